Rows of the benchmark matrix often end up with fewer than the intended 100 stored entries, and the random id pairs can differ between compilers despite the fixed seed. Give every row exactly 100 entries, and make the generated inputs compiler-independent so timings measure the same work.

The matrix builder draws a random column 100 times and assigns into `entries`, which is a `std::map` keyed by column. When a column comes up twice, the second assignment overwrites the first value and the map does not grow. With 100 draws over `kSize` = 2000 columns there are 4950 pairs of draws, so about 2.5 coinciding pairs are expected per row, and most rows end up a little short. `RandomPairs` has a different problem: both `rng()` calls are arguments of one `emplace_back` call, and C++ does not fix the order in which arguments are evaluated. The seed 7 fixes the sequence of numbers, but not which number becomes the first id of a pair.

For the rows, I make the loop run until the map holds 100 entries, instead of counting draws. If the first three columns drawn are 5, 9 and 5, the present loop has used three of its 100 turns for two entries and never makes up the difference. The new loop also has two entries at that point, but it keeps drawing until there are 100. Raising the number of draws would only move the average and still leave the count to chance. The loop ends without trouble, because 100 is far below the 2000 available columns. A repeated column now keeps its first value, because `emplace` leaves an existing key alone; either value would be an equally good random byte.

For the draw order, I give each number its own statement. If the generator yields values that reduce to 12 and then 34, the present call may produce (12, 34) or (34, 12), depending on the compiler. The new code always produces (12, 34). I treat the column and the value of a matrix entry the same way: before C++17 the order of the two sides of that assignment is also open, and separate statements settle it under any language version.

The distributions stay uniform over the same ranges, so the benchmarks should keep their character. The concrete matrix does change, and the pairs may change too, so new timings should not be compared closely with older ones. I see no need for a separate test, since the loop condition itself guarantees the entry count. If someone wants a check, it should pin down that each row's map has size 100.

@@ -23,7 +23,13 @@
     for (int row = 0; row < kSize; ++row) {
       matrix.default_costs.push_back(static_cast<uint16_t>(rng() % 8000));
       std::map<uint16_t, uint16_t> entries;
-      for (int i = 0; i < 100; ++i) entries[rng() % kSize] = rng() % 256;
+      // A column drawn again keeps its first value and does not count twice, so that every row
+      // stores exactly 100 entries.
+      while (entries.size() < 100) {
+        const uint16_t column = static_cast<uint16_t>(rng() % kSize);
+        const uint16_t value = static_cast<uint16_t>(rng() % 256);
+        entries.emplace(column, value);
+      }
       matrix.rows.push_back(std::move(entries));
     }
     return new kestrin_testing::AlignedImage(kestrin_testing::WriteConnectionMatrix(matrix));
@@ -34,7 +40,13 @@
 std::vector<std::pair<uint16_t, uint16_t>> RandomPairs(int count) {
   std::mt19937 rng(7);
   std::vector<std::pair<uint16_t, uint16_t>> pairs;
-  for (int i = 0; i < count; ++i) pairs.emplace_back(rng() % kSize, rng() % kSize);
+  for (int i = 0; i < count; ++i) {
+    // Drawn in separate statements: the evaluation order of arguments is up to the compiler, and
+    // the pairs should not depend on it.
+    const uint16_t rid = static_cast<uint16_t>(rng() % kSize);
+    const uint16_t lid = static_cast<uint16_t>(rng() % kSize);
+    pairs.emplace_back(rid, lid);
+  }
   return pairs;
 }
 
